The life log test gives the module's notification thread a fixed 300 ms to report a settings change that cannot be built. On a busy machine that can be too short, and the late error line then fails the comparison for the next phase as well. Reading the record while the module writes it is also unsafe, because a half-written line is taken as finished and its remainder is lost. The test should wait for the expected error line within a generous limit, and reading should return only finished lines. Tests of their own should cover the reading.

The weak spot is the phase of the life log test that rewrites the settings to "Boost: loud". The notification thread picks up that change in the background and logs the boost factory's error. The test sleeps for 300 ms, unlocks, and compares the lines read with that one error. The sleep is the only thing that connects the test to the other thread.

If the thread is scheduled late, the read comes back empty and the comparison fails. The line still arrives, but now it belongs to the read after destruction, whose expected list does not contain it. One slow moment therefore produces two failures, and the second one points at the wrong phase.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every good run slower. The test knows exactly which line it is waiting for, so it can read the record repeatedly until that line appears. A run on an idle machine then goes on almost at once, and a run on a loaded one gets as long as it needs, up to a limit.

Repeated reading makes a second weakness matter. `lines()` takes whatever `std::getline` returns and advances `m_read` by the length plus one for the newline. At the end of the file `std::getline` also succeeds for text that has no newline yet. So far the reads mostly happen when the writer is quiet, but a polling loop reads precisely while the writer is busy.

An example shows the damage. Suppose the record holds a finished line with the message "one" and then a line that has only got as far as "tw". The present loop returns both, the second as "INFO Tovix::Tovix@Tovix tw", and sets `m_read` one byte beyond the end of the file. When the writer adds "o" and a newline, that offset points at the newline. The next call reads an empty line, which does not match the layout, and returns nothing. The message "two" is never seen.

The stream already carries the information that is needed. After `std::getline`, `eof()` is true when the text ended without a delimiter and false when the newline was consumed. If the loop also stops on `file.eof()`, the unfinished text is neither returned nor counted in `m_read`. In the example the first call returns only "one", and the next call starts at the beginning of the second line and returns "two".

This relies on the logger double ending each line with a newline. The existing offset arithmetic counts one newline after each line, so that is probably how the double writes. It still has to be checked in the double, because a format that puts the newline in front would leave the last line unread.

I want to test the reading without loading a module, since a half-written line cannot be provoked reliably through the real effect. The reading therefore becomes a class of its own, `LogRecord`, which needs nothing but a path. `LoggedModule` keeps the folder, the two copied libraries and the environment variable, and passes its reads on to a `LogRecord`. Its `lines()` stays callable as before, so the other phases need no new calls.

`LoggedModule` then has a member that depends on another one. `m_record` is built from `m_folder.path()`, so it must be declared after `m_folder`, because members are initialised in declaration order. The constructor body runs after both, so it can take the path for `DOUBLE_LOGGER_FILE` from `m_record`. That way the name record.txt is spelled once for the writer and the reader.

The waiting function, `linesUntil`, collects lines across its reads, because each call to `lines()` consumes what it returns. It reads once before looking at the clock and then every 10 ms, until the wanted line is among the collected ones or the time is over. At the deadline it returns what it has instead of throwing, so the `EXPECT_EQ` at the call site prints the actual lines. The default limit is ten seconds, which only a failing run uses up.

I considered dropping the 300 ms sleep entirely once the test waits for the line. The error is logged from inside `createFilter`, though, so the thread is probably still finishing the change when the line becomes visible. Unlocking and destroying the effect at that moment could alter what the thread reports at shutdown. The sleep therefore stays after the wait, where it covers only that remainder.

The sleep gains a second use in that position. The present check demands exactly one line for the change and the unlock together, and that must not become looser. The wait is compared with exactly the one error line, and a further read after the unlock must be empty. A second error for the same change would show up in one of these two comparisons.

The record's own tests should pin down four behaviours. A missing file gives no lines, and entries of another shape are skipped while each log line is returned once. A half-written line is held back until its end arrives. A wait returns the lines leading up to the wanted one along with it, here with a second thread that writes "one", pauses for 50 ms and writes "two". A wait for a line that never comes ends at its limit and still returns what was logged; a short limit of 50 ms keeps that test quick.

These tests write the record themselves, in the shape that the comment above the layout describes, with a 16-digit object address and a line number. They depend on neither the registry nor the settings page, so a failure there points straight at the reader. The comment at the top of the file also has to change, because it says that `LoggedModule` remembers the position in the record, and that becomes the job of `LogRecord`.

@@ -2,9 +2,11 @@
  * Loads a copy of the effect module beside a logger double that records every log line to a file.
  * It drives one effect through creation, Initialize, format negotiation, locking, a settings
  * change that cannot be built, and destruction, comparing the recorded lines after each phase with
- * the expected ones in order. LoggedModule owns the temporary folder and remembers how far it has
- * read the record, so each lines() call returns only what was logged since the previous call. A
- * test must therefore read after every phase it wants to check on its own.
+ * the expected ones in order. LoggedModule owns the temporary folder, and its LogRecord remembers
+ * how far it has read, so each lines() call returns only what was logged since the previous call.
+ * A test must therefore read after every phase it wants to check on its own. Where another thread
+ * does the logging, linesUntil() waits for the line that is expected from it. The LogRecord tests
+ * check the reading itself on records that they write.
  */
 #include "support/ModuleUnderTest.h"
 #include "support/RegistryValue.h"
@@ -13,15 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovix::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// The file that the logger double writes, read piece by piece while it grows.
+class LogRecord {
+public:
+    explicit LogRecord(fs::path path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+    /// The lines since the last call as "LEVEL Class::Method@Source message", without thread, object and line number.
+    /// A line whose end is not written yet is left for a later call.
+    Lines lines() {
+        // Keeps the level, the bracketed source and the message, and drops the number, this
+        // pointer and line number. For example "line INFO [12] [this=0x…16 hex digits]
+        // [Tovix::Tovix@Tovix:40] CALLED" becomes "INFO Tovix::Tovix@Tovix CALLED".
+        static const std::regex layout(R"(line (\w+) \[\d+\] \[this=0x[0-9A-F]{16}\] \[(\S+):\d+\] (.*))");
+        std::ifstream file(m_path, std::ios::binary);
+        // Starts after the lines that earlier calls have already consumed.
+        file.seekg(m_read);
+        Lines lines;
+        std::smatch match;
+        // Every finished line moves the offset by its length plus one newline, whether or not it
+        // matches the layout. The file is opened in binary, so the offset counts raw bytes. Text
+        // that ends with the file instead of a newline is unfinished and does not move it.
+        for (std::string line; std::getline(file, line) && !file.eof();
+             m_read += static_cast<std::streamoff>(line.size()) + 1) {
+            if (std::regex_match(line, match, layout)) {
+                lines.push_back(match.str(1) + " " + match.str(2) + " " + match.str(3));
+            }
+        }
+        return lines;
+    }
+
+    /// The lines since the last call, as soon as `wanted` is among them; when `patience` is over, those there are.
+    Lines linesUntil(const std::string& wanted, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        Lines found = lines();
+        while (std::find(found.begin(), found.end(), wanted) == found.end() &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(10);
+            const Lines more = lines();
+            found.insert(found.end(), more.begin(), more.end());
+        }
+        return found;
+    }
+
+private:
+    fs::path m_path;
+    // Byte offset into the record, where the next lines() call starts.
+    std::streamoff m_read = 0;
+};
 
 /// A copy of the module beside a logger library that wants every line.
 class LoggedModule {
@@ -31,40 +88,73 @@
     LoggedModule() {
         fs::copy_file(programFolder() / "Tovix64.dll", m_folder.path() / "Tovix64.dll");
         fs::copy_file(programFolder() / "tovix-logger-double.dll", m_folder.path() / "Logger64.dll");
-        ::_putenv(("DOUBLE_LOGGER_FILE=" + (m_folder.path() / "record.txt").string()).c_str());
+        ::_putenv(("DOUBLE_LOGGER_FILE=" + m_record.path().string()).c_str());
     }
 
     [[nodiscard]] fs::path path() const { return m_folder.path() / "Tovix64.dll"; }
 
-    /// The lines since the last call as "LEVEL Class::Method@Source message", without thread, object and line number.
-    Lines lines() {
-        // Keeps the level, the bracketed source and the message, and drops the number, this
-        // pointer and line number. For example "line INFO [12] [this=0x…16 hex digits]
-        // [Tovix::Tovix@Tovix:40] CALLED" becomes "INFO Tovix::Tovix@Tovix CALLED".
-        static const std::regex layout(R"(line (\w+) \[\d+\] \[this=0x[0-9A-F]{16}\] \[(\S+):\d+\] (.*))");
-        std::ifstream file(m_folder.path() / "record.txt", std::ios::binary);
-        // Starts after the lines that earlier calls have already consumed.
-        file.seekg(m_read);
-        Lines lines;
-        std::smatch match;
-        // Every line read moves the offset by its length plus one newline, whether or not it
-        // matches the layout. The file is opened in binary, so the offset counts raw bytes.
-        for (std::string line; std::getline(file, line); m_read += static_cast<std::streamoff>(line.size()) + 1) {
-            if (std::regex_match(line, match, layout)) {
-                lines.push_back(match.str(1) + " " + match.str(2) + " " + match.str(3));
-            }
-        }
-        return lines;
-    }
+    Lines lines() { return m_record.lines(); }
+    Lines linesUntil(const std::string& wanted) { return m_record.linesUntil(wanted); }
 
 private:
     TemporaryFolder m_folder;
-    // Byte offset into the record, where the next lines() call starts.
-    std::streamoff m_read = 0;
+    // Declared after the folder, whose path it needs.
+    LogRecord m_record{m_folder.path() / "record.txt"};
 };
+
+/// One line as the logger double writes it, without its end.
+std::string recorded(const std::string& message) {
+    return "line INFO [12] [this=0x0123456789ABCDEF] [Tovix::Tovix@Tovix:40] " + message;
+}
+
+void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What a LogRecord makes of recorded("one") and recorded("two").
+constexpr const char* one = "INFO Tovix::Tovix@Tovix one";
+constexpr const char* two = "INFO Tovix::Tovix@Tovix two";
 
 // The common middle of every logged format, after the channel count and before the rate.
 constexpr const char* formats = "BytesPerSample=4, BitsPerSample=32, FramesPerSecond=";
+
+TEST(LogRecord, GivesEachLogLineOnceAndSkipsTheRest) {
+    const TemporaryFolder folder;
+    LogRecord record(folder.path() / "record.txt");
+    EXPECT_EQ(record.lines(), Lines{}); // there is no file yet
+    append(record.path(), recorded("one") + "\nanything else\n" + recorded("two") + "\n");
+    EXPECT_EQ(record.lines(), (Lines{one, two}));
+    EXPECT_EQ(record.lines(), Lines{});
+}
+
+TEST(LogRecord, LeavesAHalfWrittenLineForALaterCall) {
+    const TemporaryFolder folder;
+    LogRecord record(folder.path() / "record.txt");
+    append(record.path(), recorded("one") + "\n" + recorded("tw"));
+    EXPECT_EQ(record.lines(), Lines{one});
+    append(record.path(), "o\n");
+    EXPECT_EQ(record.lines(), Lines{two});
+}
+
+TEST(LogRecord, WaitsForALineOfAnotherThreadAndKeepsThoseBeforeIt) {
+    const TemporaryFolder folder;
+    LogRecord record(folder.path() / "record.txt");
+    std::thread writer([path = record.path()] {
+        append(path, recorded("one") + "\n");
+        ::Sleep(50);
+        append(path, recorded("two") + "\n");
+    });
+    const Lines lines = record.linesUntil(two);
+    writer.join();
+    EXPECT_EQ(lines, (Lines{one, two}));
+}
+
+TEST(LogRecord, GivesWhatThereIsWhenTheWantedLineDoesNotCome) {
+    const TemporaryFolder folder;
+    LogRecord record(folder.path() / "record.txt");
+    append(record.path(), recorded("one") + "\n");
+    EXPECT_EQ(record.linesUntil(two, std::chrono::milliseconds(50)), Lines{one});
+}
 
 TEST(LifeLog, TellsAWholeLifeInTheGivenWords) {
     // The registry value is held for the whole test, and the module must read it when it is
@@ -136,13 +226,17 @@
                    "INFO EffectManager::initializeManager@EffectManager Channel count= 2 Device= FL FR", input,
                    target, "ERROR Tovix::LockForProcess@Tovix CBaseAudioProcessingObject::LockForProcess() FAILED"}));
 
-        // "Boost: loud" cannot become a filter, so the boost factory logs its error. The sleep
-        // gives the notification thread time to handle the change before unlocking.
+        // "Boost: loud" cannot become a filter, so the boost factory logs its error, on the
+        // notification thread and in its own time.
+        const std::string refused = "ERROR EffectFactoryBoost::createFilter@EffectFactoryBoost "
+                                    "Couldn't create boost filter. Params mismatch=0";
         settings.change("Boost: loud");
+        EXPECT_EQ(logged.linesUntil(refused), Lines{refused});
+        // The error comes from the middle of the change. The sleep gives the thread time to finish
+        // it before unlocking, and neither the rest of it nor the unlocking logs anything.
         ::Sleep(300);
         EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
-        EXPECT_EQ(logged.lines(), (Lines{"ERROR EffectFactoryBoost::createFilter@EffectFactoryBoost "
-                                         "Couldn't create boost filter. Params mismatch=0"}));
+        EXPECT_EQ(logged.lines(), Lines{});
     }
     // Destruction runs from Tovix through the effect manager, whose notification thread reports
     // the shutdown event, to the configuration manager.
